When the serial driver refuses StartBytes, StartCommand or StopCommand, the message doesn't say what is wrong. StartBytes gets the same sentence for a bad digit and for a wrong number of bytes. The two commands share one sentence that names both and quotes neither. A user who typed a long command or a row of hex digits has to search for the mistake. The message should name the one setting at fault and point to the byte, the byte count or the backslash that caused the refusal. Which values are accepted must not change.

In SerialPlan::read, three text settings can be refused for their syntax: StartBytes, StartCommand and StopCommand. For each of them the code that finds the mistake returns only a bool, and read then composes the message without knowing what was found. parseStartBytes fails on a piece that is not two hexadecimal digits, on no bytes at all and on more than kMostStartBytes. The two calls of unescape are joined by ||, so by the time why is assigned, read no longer knows which command failed.

These messages matter because little catches a bad text earlier. Settings::set checks the length of a text but not its syntax, and texts can also come from the settings file or the environment. So read is the place where a mistyped command is noticed, and its why is what the user gets to work with. A sentence that starts with "StartCommand, StopCommand:" sends the user to two settings when at most one of them has been found bad.

Take StartBytes set to AA5. The present lines say: StartBytes: "AA5" is not 1 to 16 bytes of two hexadecimal digits each. The new lines say: StartBytes: byte 2 of "AA5" is not two hexadecimal digits. With seventeen well-formed bytes, the present message quotes all 34 digits and leaves the user to count them, while the new one says: StartBytes: 17 bytes are given, not 1 to 16. An empty text, or one of spaces only, takes the same path with a count of 0.

Now take a valid StartCommand and a StopCommand of STOP\q. At present the message is: StartCommand, StopCommand: a backslash begins \r, \n, \t, \\ or \xHH. With the change it is: StopCommand: a backslash begins \r, \n, \t, \\ or \xHH, not "\q". The list of allowed escapes stays in the sentence, because it is what the user needs for the correction. If both commands are bad, StartCommand is reported first, and StopCommand follows once the first is mended.

To quote the mistake I need its position, and unescape can't give it. Its signature is declared in the header and the framing test calls it with two arguments, so it has to stay as it is. I therefore move its loop into a local function that returns the index of the offending backslash, or npos when the whole text is good, and unescape becomes a comparison with npos. The index has to be taken before ++i, since i has already moved past the backslash when the escape is judged. Calling unescape from read and then searching the text again for the bad backslash would repeat the escape rules in a second place.

I considered giving a character number for the commands too, but an index into a std::string counts bytes, which misleads as soon as the command holds a character beyond ASCII. Quoting from the backslash to the end avoids that, and it never starts in the middle of a character. For the same reason I don't quote the two-character piece of StartBytes, which could cut a multibyte character in half. The byte number refers to the pairs that remain after the spaces are removed, so in "AA 5 5B" it is byte 3 that is reported, because the 5 joins the next 5.

Acceptance stays the same. parseStartBytes still refuses an empty result and anything above kMostStartBytes, and a bad piece still ends the loop at once. The upper limit in the message now comes from the constant, so the comment beside kMostStartBytes no longer has to warn about a second copy of the number. The order of the checks in read is also kept: StartBytes, then StartCommand, then StopCommand.

A test should pin down AA5, an empty StartBytes and seventeen bytes, each with its own message, and sixteen bytes as accepted. For the commands, it should set only StopCommand wrong and check that StartCommand is not mentioned, and also try a trailing backslash and \x with a single digit after it. The existing checks of unescape should hold unchanged, since its results stay the same. Any test elsewhere that compares the old sentences in full would still have to be checked.

@@ -26,7 +26,7 @@
 const Choices kChecks = {"none", "sum8", "xor8", "crc8", "crc16-modbus", "crc16-ccitt", "crc32"};
 const Choices kChecked = {"data", "frame"};
 const Choices kDamages = {"skip", "stop"};
-// The most start bytes a frame may have; the message in read states the same 1 to 16.
+// The most start bytes a frame may have.
 constexpr size_t kMostStartBytes = 16;
 
 // The search stops at the last entry, so a value found nowhere maps to the last place: "foo" in
@@ -47,8 +47,8 @@
 }
 
 // Spaces are removed first, so "AA 55" and "AA55" both give 0xAA, 0x55. An odd count of digits
-// leaves a one-digit last piece and fails, as does an empty text.
-bool parseStartBytes(const std::string& text, std::vector<std::byte>& bytes) {
+// leaves a one-digit last piece and fails, as does an empty text. On false, why tells the reason.
+bool parseStartBytes(const std::string& text, std::vector<std::byte>& bytes, std::string& why) {
     bytes.clear();
     std::string digits;
     for (const char c : text) {
@@ -59,26 +59,33 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         unsigned value = 0;
         if (!parseHexByte(std::string_view(digits).substr(i, 2), value)) {
+            why = "StartBytes: byte " + std::to_string(i / 2 + 1) + " of \"" + text + "\" is not two hexadecimal digits.";
             return false;
         }
         bytes.push_back(static_cast<std::byte>(value));
     }
-    return !bytes.empty() && bytes.size() <= kMostStartBytes;
+    if (bytes.empty() || bytes.size() > kMostStartBytes) {
+        why = "StartBytes: " + std::to_string(bytes.size()) + " bytes are given, not 1 to " +
+              std::to_string(kMostStartBytes) + ".";
+        return false;
+    }
+    return true;
 }
 
 sdk::Setting choice(const char* key, const Choices& choices, const char* caption, const char* captionRu) {
     return sdk::Setting::choice(key, choices.front(), choices, caption, captionRu);
 }
 
-}  // namespace
-
-bool unescape(const std::string& text, std::string& bytes) {
+// Does the work of unescape. Returns the index of the first backslash that begins no escape, or
+// npos when the whole text is good.
+size_t unescapeUntilBad(const std::string& text, std::string& bytes) {
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
+        const size_t backslash = i;
         // A trailing backslash reads '\0', which matches no escape and fails.
         const char kind = ++i < text.size() ? text[i] : '\0';
         unsigned value = 0;
@@ -89,10 +96,27 @@
         } else if (kind == 'r' || kind == 'n' || kind == 't' || kind == '\\') {
             bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
         } else {
-            return false;
-        }
-    }
-    return true;
+            return backslash;
+        }
+    }
+    return std::string::npos;
+}
+
+// On false, why names the setting and quotes its text from the bad backslash on.
+bool readCommand(const sdk::Settings& list, const char* key, std::string& bytes, std::string& why) {
+    const std::string text = list.text(key);
+    const size_t bad = unescapeUntilBad(text, bytes);
+    if (bad == std::string::npos) {
+        return true;
+    }
+    why = std::string(key) + ": a backslash begins \\r, \\n, \\t, \\\\ or \\xHH, not \"" + text.substr(bad) + "\".";
+    return false;
+}
+
+}  // namespace
+
+bool unescape(const std::string& text, std::string& bytes) {
+    return unescapeUntilBad(text, bytes) == std::string::npos;
 }
 
 void addSerialSettings(sdk::Settings& list) {
@@ -132,12 +156,9 @@
         !readChoice(list, "OnDamage", kDamages, damage, why)) {
         return false;
     }
-    if (!parseStartBytes(list.text("StartBytes"), frames.start)) {
-        why = "StartBytes: \"" + list.text("StartBytes") + "\" is not 1 to 16 bytes of two hexadecimal digits each.";
-        return false;
-    }
-    if (!unescape(list.text("StartCommand"), startCommand) || !unescape(list.text("StopCommand"), stopCommand)) {
-        why = "StartCommand, StopCommand: a backslash begins \\r, \\n, \\t, \\\\ or \\xHH.";
+    if (!parseStartBytes(list.text("StartBytes"), frames.start, why) ||
+        !readCommand(list, "StartCommand", startCommand, why) ||
+        !readCommand(list, "StopCommand", stopCommand, why)) {
         return false;
     }
     port = list.text("Port");
